The FileVersion tests change files on disk inside small helper functions, and those helpers check the system calls with fatal assertions. Such an assertion only leaves the helper, so when a rename or a time change fails, the test still compares a file that is not in the state its case describes, and a second, misleading failure follows. A rename or time change that fails should end the test at that point, with the table case still named. The test that restores a modification time should also confirm that size and time really match before it relies on them.

The helpers replaceByRename, touch and removeIt play the part of another program, and each wraps a POSIX call in ASSERT_EQ(0, ...). In GoogleTest a fatal assertion is a return statement, so inside a void helper it leaves only the helper. The caller then carries on as if the file had been changed. The test is still marked as failed, but the lines that follow report on a situation nobody meant to set up.

Take replaceByRename with a rename that fails. Today rename returns -1, the assertion records that 0 and -1 differ, and the helper returns. The loop then calls version.Compare while the path still holds LOADED, so the answer is None although the helper was meant to put OTHER there. The log gets a second failure that seems to accuse FileVersion. With std::filesystem::rename the same failure throws a filesystem_error, Compare does not run, and only the failed set-up is reported.

I could keep the POSIX calls and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works only as long as everyone remembers the wrapper at each call, and helpers also call each other. An exception passes through nested helpers without any such help. The scratch folder header already relies on std::filesystem, so this needs no new language level or library. Its calls also take std::string directly, which removes the c_str() noise, and the exception carries the system's error, where the assertion shows only -1.

The table loop needs one addition. An exception that leaves the test body unwinds the SCOPED_TRACE on its way, so GoogleTest would probably report it without the name of the case. I therefore put ASSERT_NO_THROW around c.after. It fails inside the loop body while the trace is still active, and because it stands in the test itself, its return really ends the test. The cost is that the remaining cases do not run after a broken set-up, which I accept because a scratch folder that refuses a rename makes their results doubtful too.

The times deserve the most care. touch passes a two-element timespec array in which the reader must know that the first element is the access time and the second the modification time. It sets the latter to 12345 seconds after the epoch. std::filesystem::last_write_time has its own clock epoch, so instead of converting that constant I move the present value back by one hour. A file modified at second 1700000000 gets 12345 today and 1699996400 afterwards. Either value differs from the remembered one, and touch now checks with SameStamp that the stamp has moved. The access time is no longer set to the current moment, but FileStamp does not record it.

The test that goes back to the stamp just taken uses the same array with UTIME_OMIT. I read the modification time before writing OTHER and put it back afterwards. The present comment claims slightly too much: FileStamp also has a changed field, which moves with every such operation and cannot be set back this way. The comment should speak of size and modification time only. Three assertions on size, tv_sec and tv_nsec then pin that premise down, and they would also expose any precision lost on the way through the file clock. LOADED and OTHER differ in a single digit, so their sizes agree.

Removal is a little different. std::filesystem::remove throws on an error, but it returns false when there is nothing to remove, whereas unlink fails in that case. To keep that check I wrap the call in EXPECT_TRUE. It need not be fatal, because the file is absent afterwards either way, which is exactly the state the helper promises.

The two links in the test for names follow the same style. Their assertions already stand in the test body, so they do stop it today, and the gain there is the reason carried by the exception. The symbolic link keeps its relative target parameters.xml. With these calls gone, nothing I know of in the tests needs unistd.h directly, so chrono and filesystem take its place among the includes. The answers expected from Compare and Names stay as they are.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -47,17 +48,23 @@
     writeFile(path, OTHER);
 }
 
+// The calls of std::filesystem below throw where they fail, which ends the
+// test there. An ASSERT in these functions would only return to the test,
+// which would go on with a file that is not what its case says.
 void replaceByRename(FileVersion &, const std::string &path)
 {
-    writeFile(path + ".new", OTHER);
-    ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
+    const std::string replacement = path + ".new";
+    writeFile(replacement, OTHER);
+    std::filesystem::rename(replacement, path);
 }
 
-// The same bytes again, and a stamp that moved.
+// The same bytes again, and a stamp that moved: modified an hour earlier.
 void touch(FileVersion &, const std::string &path)
 {
-    const struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const FileStamp before = StampOfFile(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+    EXPECT_FALSE(SameStamp(before, StampOfFile(path))) << "the stamp did not move";
 }
 
 // Other bytes of the same size within one tick of the clock: the stamp the
@@ -70,7 +77,7 @@
 
 void removeIt(FileVersion &, const std::string &path)
 {
-    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(std::filesystem::remove(path)) << "there was no file to remove";
 }
 
 // No memory was left to keep the bytes: the stamp alone tells.
@@ -102,7 +109,8 @@
             const std::string path = folder / "parameters.xml";
             FileVersion version;
             rememberLoaded(version, path);
-            c.after(version, path);
+            // Caught here, where the trace still names the case.
+            ASSERT_NO_THROW(c.after(version, path));
             FileStamp now;
             EXPECT_EQ(compareContents ? c.byContents : c.byStamp, version.Compare(compareContents, &now))
                 << (compareContents ? "by contents" : "by stamp");
@@ -125,10 +133,14 @@
     FileStamp now;
     ASSERT_EQ(DiskChange::None, version.Compare(false, &now));
 
-    // Back to the stamp just taken, with other bytes.
+    // Back to the size and modification time just taken, with other bytes.
+    const auto taken = std::filesystem::last_write_time(path);
     writeFile(path, OTHER);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, now.modified};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    std::filesystem::last_write_time(path, taken);
+    const FileStamp restored = StampOfFile(path);
+    ASSERT_EQ(now.size, restored.size);
+    ASSERT_EQ(now.modified.tv_sec, restored.modified.tv_sec);
+    ASSERT_EQ(now.modified.tv_nsec, restored.modified.tv_nsec);
     EXPECT_EQ(DiskChange::Changed, version.Compare(true, &now));
 }
 
@@ -140,8 +152,8 @@
     FileVersion version;
     EXPECT_FALSE(version.Names(path));
     rememberLoaded(version, path);
-    ASSERT_EQ(0, link(path.c_str(), (folder / "hard.xml").c_str()));
-    ASSERT_EQ(0, symlink("parameters.xml", (folder / "soft.xml").c_str()));
+    std::filesystem::create_hard_link(path, folder / "hard.xml");
+    std::filesystem::create_symlink("parameters.xml", folder / "soft.xml");
     writeFile(folder / "other.xml", LOADED);
 
     EXPECT_TRUE(version.Names(path));
